The encode tests can pass while the Encode button misbehaves during an encode. The byte-for-byte test judges the waiting look from the last of the three track writes alone, and during the wait for the reader's completion it checks only the status text. The table of completion outcomes looks at the button only after the click has returned. The tests should confirm the busy caption, yellow face, disabled button and status text at each track write and at the wait, and also at the wait for every outcome in the table, so that a late or lost busy look is caught.

The weakness is in how the byte-for-byte test keeps what it sees. The handler for `Call` on component 1, function 132 runs once per track, and each run assigns a whole new `Seen` to the same `atWrite` variable. By the time the expectations run, the snapshots of the first two writes are gone. The comment above the handler says as much, so the overwriting is known, but its effect is that two of the three writes go unjudged.

The wait has a similar hole. `atWait` has the same type as `atWrite`, with room for caption, face and enabled state, yet the `Wait` handler fills only `status`. The one expectation on it compares that text. If the button went back to an enabled, idle look as soon as the last track was sent, while the reader was still working on the card, this test would not notice, because the later checks see only the outcome look.

Suppose the button turned yellow and was disabled only just before the third write. Today the surviving `atWrite` has the caption "Please wait, encoding card...", the face `kYellow` and `enabled` false, so every check passes. With one snapshot kept per write, the first entry has `enabled` true and a caption other than the expected one. The checks on it then fail, with "track write 1" in the message.

The outcome table has the same blind spot. Each case clicks and then reads the caption and colour that remain. Take a case with `c.failed` set, and suppose the button already showed "Encode failed, remove the card..." on red before the wait was made. The final caption and face would be exactly the expected ones, so the case passes today. If the look is also recorded as the wait is made, that snapshot has `kRed` where `kYellow` is expected, and the case fails as it should.

The natural place to record the wait is `Completion`, since it already scripts that answer for the outcome table and for the byte-for-byte test. The latter currently installs a second, newer `Wait` rule that gives the same zero status and three zero bytes, only to pick up the status text on the way. Once `Completion` takes the snapshot itself, the second rule has no purpose and can go. The reply the program receives stays the same: result 0, status 0 and three clear bytes.

For the writes I keep a list local to the one test that needs it, with an entry added on each call. I could instead put the expectations directly inside the handler, but then a handler that never ran would check nothing and the test would stay silent. A list makes the count visible, so I expect three entries and then judge each of them. The count is an `EXPECT_EQ`, so a wrong number still lets the remaining checks report.

The four comparisons that make up the busy look are now needed for the writes, for the wait and for each row of the table, so they belong in one helper on the fixture. The status text has to be a parameter, because it is "  Encoding Mag-Stripe ..." during a write and "  Processing  The  Card ... " during the wait. The helper also takes a description of the moment, since a failure inside shared code would otherwise not say which write or which case it concerns.

In the table, one snapshot variable serves all rows, so it must be emptied before each click. Without that, a click that never reached the wait could be judged by the previous row's busy look and pass. An emptied snapshot has no caption and `enabled` true, which the helper rejects. The expectation on the look comes straight after the click, ahead of the existing checks on caption, colour and last result, which stay as they are.

The handler in `Completion` copies its arguments because it runs after `Completion` has returned, and that has to remain so. It now also needs the fixture, so `this` is captured explicitly alongside the copies. Relying on `[=]` to capture it implicitly is deprecated in C++20, which the main window fixture's designated initialisers point to. The fixture outlives the click, so using it from inside the handler is safe. The snapshot is the first thing the handler does, so it shows the window as the program left it when it asked to wait.

The stricter expectations should hold for the program as it stands. `MagReaderEvents` offers `EncodeStarted` for the busy look and `EncodeFinished`, which takes an outcome, and no outcome is known before the wait has been answered. The busy look is therefore due throughout the wait. That it is already up at the first write is an inference, though a strong one, because `EncodeStarted` is described as the moment the write has started. The existing checks already confirm it for the third write.

@@ -16,10 +16,11 @@
 const QByteArray kTrack2 = "9999991234567890=99121011445";
 const QByteArray kTrack3 = "019999991234567890=00101220100005095016020000005030001991210123456789";
 const QString kInsert = QStringLiteral("  Please  Insert  A  Card ...");
+const QString kProcessing = QStringLiteral("  Processing  The  Card ... ");
 const QColor kYellow(255, 255, 0), kGreen(0, 255, 0), kRed(255, 0, 0);
 
-// Scripts the reader's answer to the wait that ends an encode, and reads the outcome from the
-// button's caption and palette.
+// Scripts the reader's answer to the wait that ends an encode, records what the window shows when
+// that wait is made, and reads the outcome from the button's caption and palette.
 class EncodeTest : public MagTest {
 protected:
     // The completion the transport reports after the write.
@@ -27,7 +28,8 @@
     {
         // The arguments are captured by value because the handler runs later, during the click,
         // when Completion has already returned.
-        kvo.On("Wait", -1, -1, [=](DeviceRecord &r) {
+        kvo.On("Wait", -1, -1, [=, this](DeviceRecord &r) {
+            atWait = Snapshot();
             r.Status = status;
             SetReply(r, reply);
             // Comes after SetReply so that a case can claim fewer bytes than the reply holds. At
@@ -40,38 +42,43 @@
 
     QPushButton *Button() const { return form->Controls().btnEncode; }
     static QColor Face(const QPushButton *b) { return b->palette().color(QPalette::Button); }
-};
-
-// Takes snapshots from inside the reader calls, since the waiting look is already replaced by the
-// outcome when click() returns.
-TEST_F(EncodeTest, WritesTheThreeTracksByteForByte)
-{
-    Connected("Tolvane M4");
-    ENCCoercivity = 2;
-    Completion(0, 0, Bytes({0x00, 0x00, 0x00}));
+
+    // The Encode button's look and the status text at one moment.
     struct Seen {
         QString caption;
         QColor face;
         bool enabled = true;
         QString status;
-    } atWrite, atWait;
-    // Runs once per track and overwrites the snapshot, so what is checked below is the look during
-    // the last of the three writes.
+    };
+    Seen Snapshot() const
+    {
+        return {Button()->text(), Face(Button()), Button()->isEnabled(), form->Status().StatusText};
+    }
+    // The look the button has from the first write until the outcome is known.
+    static void ExpectBusy(const Seen &seen, const QString &status, const std::string &when)
+    {
+        EXPECT_EQ(seen.caption, QStringLiteral("Please wait, encoding card...")) << when;
+        EXPECT_EQ(seen.face, kYellow) << when;
+        EXPECT_FALSE(seen.enabled) << when;
+        EXPECT_EQ(seen.status, status) << when;
+    }
+
+    Seen atWait; // taken by Completion's handler before it answers
+};
+
+// Takes snapshots from inside the reader calls, since the waiting look is already replaced by the
+// outcome when click() returns.
+TEST_F(EncodeTest, WritesTheThreeTracksByteForByte)
+{
+    Connected("Tolvane M4");
+    ENCCoercivity = 2;
+    Completion(0, 0, Bytes({0x00, 0x00, 0x00}));
+    // Runs once per track and keeps every snapshot, so that a look that comes late is seen too.
+    std::vector<Seen> atWrites;
     kvo.On("Call", 1, 132, [&](DeviceRecord &) {
-        atWrite = {Button()->text(), Face(Button()), Button()->isEnabled(), form->Status().StatusText};
+        atWrites.push_back(Snapshot());
         return 0;
     });
-    // Answers the wait in place of the handler from Completion, with the same clear reply, and
-    // also records the status text shown at that moment.
-    kvo.On(
-        "Wait", -1, -1,
-        [&](DeviceRecord &r) {
-            atWait.status = form->Status().StatusText;
-            r.Status = 0;
-            SetReply(r, Bytes({0, 0, 0}));
-            return 0;
-        },
-        1);
     Button()->click();
 
     const auto write = [](int track, const QByteArray &text) {
@@ -100,11 +107,11 @@
     // The wait was logged with ctl1, so the field has to be back at 0 once the encode is over.
     EXPECT_EQ(Link().Record().Control, 0);
 
-    EXPECT_EQ(atWrite.caption, QStringLiteral("Please wait, encoding card..."));
-    EXPECT_EQ(atWrite.face, kYellow);
-    EXPECT_FALSE(atWrite.enabled);
-    EXPECT_EQ(atWrite.status, QStringLiteral("  Encoding Mag-Stripe ..."));
-    EXPECT_EQ(atWait.status, QStringLiteral("  Processing  The  Card ... "));
+    EXPECT_EQ(atWrites.size(), 3u);
+    int track = 0;
+    for (const Seen &seen : atWrites)
+        ExpectBusy(seen, QStringLiteral("  Encoding Mag-Stripe ..."), "track write " + std::to_string(++track));
+    ExpectBusy(atWait, kProcessing, "wait");
 
     EXPECT_EQ(Button()->text(), QStringLiteral("Encode successful, remove the card..."));
     EXPECT_EQ(Face(Button()), kGreen);
@@ -159,8 +166,12 @@
         // case could satisfy the checks for this one.
         form->MagView().RestoreEncodeButton();
         form->Session().SetState(SessionStep(3));
+        // Emptied as well, so that a click that never waits cannot pass on the previous snapshot.
+        atWait = Seen();
         Completion(c.result, c.status, c.reply, c.outLength);
         form->btnEncode_Click();
+        // The outcome may show only after the reader has answered.
+        ExpectBusy(atWait, kProcessing, c.what);
         EXPECT_EQ(Button()->text(), c.failed ? QStringLiteral("Encode failed, remove the card...")
                                              : QStringLiteral("Encode successful, remove the card..."))
             << c.what;
